The table view tests mostly check how a game arrives in its room's box. They say little about how it leaves. When a room empties, they look at the host button and the state class. They do not check that the title, icons, tool tip and player count are cleared. They also do not check that icons and a long title's tool tip go when a running game changes, or that a full game opens when one player leaves. Please cover these cases, including a game that ends while the table is hidden, because leftovers would mislead users about a room.

A box in the table view shows several things about its game: the host button's text and state, the info button, a player count, a title, a row of icons and sometimes a tool tip. Each of them has to appear when a game arrives and disappear when it goes. The second half is where a widget that lives as long as its room can easily go wrong, because a forgotten branch leaves old text behind.

The present checks are thin on that half. At the end of the sequence in which Mia, Ned and Lou leave room 6, the test expects one state change and the class "host", and it stops there. In the test for hidden boxes, Mia's exit is followed by a check of the button text "Host" and of the class "host". Neither place looks at the title, the icons, the tool tip or the count at that point.

The icon test has the same shape. It builds the expected image tags, compares them with the icons label of room 11 and ends. The elided title test ends by closing the tip. In both, the box is given one description and is never asked to replace it with another.

Take a run of the icon test with all four flags set. Under the present lines, the box has to show four image tags and nothing more is asked. A box that could add icons but never remove them would pass. With the new lines, the same game gets a second description with the four flags at 0, and the label has to be empty. That faulty box would now fail.

In that step I also compare the player count with "1/4". A free room has no icons either, so an empty label alone would not show that the game is still there. Mia is still the one player in the list and the maximum is still 4, so the count separates a game that dropped its options from a room that lost its game.

For the title, I reuse the description that produced the long text and write "Go" into it. FieldText::Write fills the rest of the field with zeros, so nothing of the long title can remain behind the short one. Two letters should fit any sensible title label. The title must then read "Go" and the box's tool tip must be empty. This step is reached only by titles that were elided, and those are the ones that had a tip to lose.

Several tests need the same idea of a free room, so I put it in one helper, VerifyFree. It checks the class, the enabled "Host" button, the disabled info button, the room number, the count "0/4", and an empty title, icons label and tool tip. Repeating those nine checks in each test would invite the copies to drift apart, and a short list in one place would miss exactly what this work is about.

The helper expects "0/4", so it suits rooms in a lobby with four seats per room. A game may set a smaller maximum of its own, and whether a freed box then shows the game's or the lobby's number is a separate question. I therefore use the helper for rooms whose games have four seats, and the test itself compares the count with "1/4" before the player leaves.

The main new test runs over rooms of different kinds: open, playing, clan only for either clan, and locked. Each has a single member, so one exit empties it. Take the locked row, with game 10 and member Lou. Before the exit the count is "1/4", the title is not empty and the icons contain "locktv". Afterwards the box must read "Game 11", "Host" and "0/4", with no title and no icon.

The checks before the exit matter as much as those after it. Without them, a room that never showed its game would pass as one that was properly cleared. For rows without an expected icon the data column is empty, and contains() is true for an empty string, so the same line serves every row. I then let Mia host in the freed room and expect "1/4" and an enabled info button. This shows that the box can be used again. I leave the host button's text out there, because the injected game's options are not what this test is about.

I let the players leave through the injected lobby commands instead of calling GameState with an empty list. The window then gets the events as the service sends them, through its own connection. For the icon and title steps I keep the direct GameState call, because those tests already describe room 11 that way and the service itself has no game there to change.

A game can also lose one player and go on. In the test world, room 1 has two seats, taken by Dee and Eve, and room 5 is a running game with two seats, taken by Hal and Ida. When Eve leaves, the button must go from a disabled "Full" to an enabled "Join", and the count from "2/2" to "1/2". In the lobby that lets players into running games, the text stays "Busy" when Ida leaves, and only the enabled state and the count tell the difference. The class stays the same in both rows, so I compare it with the one read before. I don't compare the title, since a narrower count could probably give it a little more room and change where it is elided.

Hidden boxes need a case of their own, because they are brought up to date later by another route. I let Ned host room 6 while the table is shown, switch to the list and let him leave. The box must then be stale, and after the next switch to the table it must be current and pass the full check of a free room. The existing lines there only cover a game that ends while the table is shown.

QCOMPARE and QVERIFY return from the helper, not from the test that calls it, just as they do in Inject. A failure is still recorded and the test fails, but the calling test continues. I therefore call the helper last wherever I can, and in the main new test only two simple checks follow it. The program itself needs no change for any of this. The new expectations rest on behaviour that the box promises, namely that it shows its lobby's game or shows the room free, and they still have to be run against it.

@@ -87,6 +87,20 @@
         return QString::fromLatin1(QTest::currentDataTag())
             .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
     }
+    // A box whose game has ended shows its room free, with nothing left of the game
+    // (for the rooms with four seats).
+    static void VerifyFree(const CTableViewItem* pBox)
+    {
+        QCOMPARE(pBox->GetStyleClass(), QStringLiteral("host"));
+        QCOMPARE(pBox->GetHostButton()->text(), QStringLiteral("Host"));
+        QVERIFY(pBox->GetHostButton()->isEnabled());
+        QVERIFY(!pBox->GetInfoButton()->isEnabled());
+        QCOMPARE(pBox->GetNumberLabel()->text(), QStringLiteral("Game %1").arg(pBox->GetGame() + 1));
+        QCOMPARE(pBox->GetPlayersLabel()->text(), QStringLiteral("0/4"));
+        QCOMPARE(pBox->GetTitleLabel()->text(), QString());
+        QCOMPARE(pBox->GetIconsLabel()->text(), QString());
+        QCOMPARE(pBox->toolTip(), QString());
+    }
     // The views as the window will show them.
     static QString ShownViews(CLobby* pLobby)
     {
@@ -162,6 +176,68 @@
         QCOMPARE(pBox->GetInfoButton()->isEnabled(), style != QLatin1String("host"));
         if (CGameRoom* pRoom = pLobby->GetGameRoom())
             pRoom->LobbyClose();
+    }
+
+    // A room whose last player leaves is free again, whatever its game was, and takes the
+    // next game.
+    void aBoxIsFreeAfterItsGame_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("open") << 0 << "Cid" << "";
+        QTest::newRow("playing") << 2 << "Gus" << "";
+        QTest::newRow("clan only, own clan") << 3 << "Ann" << "clanOnlytv";
+        QTest::newRow("clan only, other clan") << 4 << "Fay" << "clanOnlytv";
+        QTest::newRow("locked") << 10 << "Lou" << "locktv";
+    }
+    void aBoxIsFreeAfterItsGame()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, member);
+        QFETCH(QString, icon);
+        CLobby* pLobby = OpenConnected(RoomOne());
+        const CTableViewItem* pBox = pLobby->GetTableBox(game);
+        // The game is there to begin with; an empty icon name asks for none.
+        QCOMPARE(pBox->GetPlayersLabel()->text(), QStringLiteral("1/4"));
+        QVERIFY(!pBox->GetTitleLabel()->text().isEmpty());
+        QVERIFY(pBox->GetIconsLabel()->text().contains(icon));
+        Inject({QStringLiteral("lobby exit %1").arg(member)});
+        VerifyFree(pBox);
+        Inject({QStringLiteral("lobby host Mia %1").arg(game)});
+        QCOMPARE(pBox->GetPlayersLabel()->text(), QStringLiteral("1/4"));
+        QVERIFY(pBox->GetInfoButton()->isEnabled());
+    }
+
+    // One player leaves a full game: its box offers the seat and keeps its look.
+    void aFreedSeatOpensTheBox_data()
+    {
+        QTest::addColumn<bool>("ladder");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("full") << false << 1 << "Eve" << "Full" << "Join";
+        QTest::newRow("busy and full, joinable while playing") << true << 5 << "Ida" << "Busy" << "Busy";
+    }
+    void aFreedSeatOpensTheBox()
+    {
+        QFETCH(bool, ladder);
+        QFETCH(int, game);
+        QFETCH(QString, guest);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CLobby* pLobby = OpenConnected(ladder ? Ladder() : RoomOne());
+        const CTableViewItem* pBox = pLobby->GetTableBox(game);
+        const QString sClass = pBox->GetStyleClass();
+        QCOMPARE(pBox->GetHostButton()->text(), before);
+        QVERIFY(!pBox->GetHostButton()->isEnabled());
+        QCOMPARE(pBox->GetPlayersLabel()->text(), QStringLiteral("2/2"));
+        Inject({QStringLiteral("lobby exit %1").arg(guest)});
+        QCOMPARE(pBox->GetHostButton()->text(), after);
+        QVERIFY(pBox->GetHostButton()->isEnabled());
+        QCOMPARE(pBox->GetPlayersLabel()->text(), QStringLiteral("1/2"));
+        QCOMPARE(pBox->GetStyleClass(), sClass);
     }
 
     void aFreeBoxAsTheSkinBuildsIt()
@@ -223,6 +299,11 @@
         for (const QString& sIcon : icons)
             sExpected += QStringLiteral("<img src=\"%1Icons/%2.png\">").arg(CGUI::Instance()->GetThemeFolder(), sIcon);
         QCOMPARE(pLobby->GetTableBox(11)->GetIconsLabel()->text(), sExpected);
+        // The game goes on without its options: the icons go, the player stays.
+        desc.hasPassword = desc.rated = desc.clanOnly = desc.antiCheat = 0;
+        pLobby->GameState(11, reinterpret_cast<const PlayerIdList*>(aList), &desc);
+        QCOMPARE(pLobby->GetTableBox(11)->GetIconsLabel()->text(), QString());
+        QCOMPARE(pLobby->GetTableBox(11)->GetPlayersLabel()->text(), QStringLiteral("1/4"));
     }
 
     // Titles from the network show as text, elided to the box in the skin's font, and
@@ -296,6 +377,12 @@
             QVERIFY(pTip->grab().save(sDir + QStringLiteral("/boxtip-%1.png").arg(ShotName())));
         }
         pTip->close();
+        // A title that fits takes the long one's place, and the tool tip goes.
+        FieldText::Write(desc.title, QStringLiteral("Go"));
+        pLobby->GameState(11, reinterpret_cast<const PlayerIdList*>(aList), &desc);
+        QCoreApplication::processEvents();
+        QCOMPARE(pTitle->text(), QStringLiteral("Go"));
+        QCOMPARE(pBox->toolTip(), QString());
     }
 
     // A box's look changes when its class changes (host, join, playing), not at every update.
@@ -319,6 +406,7 @@
         QCOMPARE(Changes({QStringLiteral("lobby exit Mia"), QStringLiteral("lobby exit Ned"),
                           QStringLiteral("lobby exit Lou")}), 1);                   // playing -> host
         QCOMPARE(pBox->GetStyleClass(), QStringLiteral("host"));
+        VerifyFree(pBox);
     }
 
     // "hide-host-text" of the current state's map hides the text in that state only.
@@ -434,6 +522,15 @@
         Inject({QStringLiteral("lobby exit Mia")});
         QCOMPARE(pBox->GetHostButton()->text(), QStringLiteral("Host"));
         QCOMPARE(pBox->GetStyleClass(), QStringLiteral("host"));
+        // A game that ends while the boxes are hidden is gone at the next showing.
+        Inject({QStringLiteral("lobby host Ned 6")});
+        QCOMPARE(pBox->GetHostButton()->text(), QStringLiteral("Join"));
+        pLobby->mListView();
+        Inject({QStringLiteral("lobby exit Ned")});
+        QVERIFY(pBox->IsStale());
+        pLobby->mTableView();
+        QVERIFY(!pBox->IsStale());
+        VerifyFree(pBox);
     }
 
     // Each box is styled once, inside the table view where it stays: its widgets take
